The view text fixture builds two engines so that a view reading the wrong one shows up, but engine B gets only a few values. The expected text for engine B's priorities is a dash on every channel, which an empty table would also give. A microengine, scheduler, timer or channel view of engine B that showed engine A's state could go unnoticed. Engine B should have distinct state of its own, and the rendered text of those views, its host view and its configuration view should be checked against it. Engine A's expectations must stay as they are.

The fixture's own comment says what is wrong. Engine A gets a different value in nearly every register so that two swapped fields cannot pass, while engine B "gets only a few values". Near the end of the setup, engine B receives its cisr word, the global exception flag and an ECR value of 2. The register image, the match units, the channel configuration and TBCR are written through `a` in these lines, and nothing comparable is written for `b`.

The consequence shows in the case table. The line for engine B's priorities expects " -" for every channel, and the scheduler lines beside it use `va.scheduler`. The channel cases at the end of the table use `va.chan`. The all-dash expectation does catch a view that shows engine A's priorities, but it cannot tell a correct read of engine B from a read that finds nothing at all.

This matters because some tables are shared between the engines. `ETpu_Chan::ChannelTable` is static and keeps one table per channel for the life of the process, and the microengine views also share one table. For those views, the target index given to the window is the only thing that decides whose registers are read. An error there would not show in the table, only in the rendered text.

I therefore extend the setup and add engine B rows to the existing table, because the loop under it already renders a view, checks the line number and compares the text. A second fixture that loads only engine B would be the alternative, but it would weaken the check. Both engines have to hold different values at the same moment, or a view that reads the wrong engine could still show something plausible.

For the microengine I give engine B numbers that differ from engine A's and flags that are the opposite. TCR1 becomes 0x300 and TCR2 becomes 0x400, so the first line has to read "tcr: 000300 000400". P becomes 0x75FEDCBA, whose top byte is 0111 0101, and the bit line has to read "P 0 1 1 1  0 1 0 1". The target's own register window is checked with the same first line, since it is also asked for engine B.

The serviced channel needs some care. I set both `chan` and `history[5]` to 4, because the configuration and channel views may take the active channel from either of them, and the test should not depend on which. Entries 1 to 3 of the history become 5, 6 and 7. The configuration view then has to show "4,  5,  6,  7" for the active channel history.

The match values give a good worked example. Channel 4 of engine B gets 0x2345 in unit A and 0x0700 in unit B. With TCR1 at 0x300 the distances are 0x2045 and 0x400, so the line is "Match:   002345,002045  000700,000400\r". Under the present setup there is no expected text for that line, and no engine B match value is set next to engine A's for it to follow from.

Channel 7 covers the wrap. Its match values are 0 in both engines, so the value alone tells nothing, but the distance differs. Engine A expects FFFF00, and engine B has to show FFFD00, which is 0 minus 0x300 in 24 bits. I write the zeros explicitly for engine B, as the setup does for engine A, so the expectation does not rest on the state after a build.

The channel configuration words follow the layout that engine A's words use. Channels 30 and 7 get priority 3, channel 4 gets 2 and channel 9 gets 1. Channel 9 is Me in engine A and lo in engine B, and channel 7 is lo in one and HI in the other. A parameter base of 0x30 on channel 4 gives frame address 0180, and 0x08 on channel 7 gives 0040. I leave channel 5 alone, because the host view edit probably relies on its priority being zero in engine B.

With those words in place the all-dash expectation has to change, since it would now be wrong. Replacing it with the real priorities makes the check stronger: for channel 30 the text goes from " -" to "HI", and the channels without a priority still have to show the dash. I add the function line of the same view beside it, because both lines come from the same configuration words.

For the timers I write 0x80078009 to engine B's TBCR, which changes only TCR2P, from 5 to 7. The prescaler line then has to read "divides by   8 [TCR2P=07]", where engine A's value of 5 gives a divisor of 6. I keep the other fields equal on purpose, because other clock selections would need texts that the present expectations do not establish. The setup already asserts that engine A's register reads back as written, and engine B's needs the same assertion, so the comment above it has to speak of both registers.

Scheduler rows for engine B cover the priority, host service request and link service request lines. Channel 11 requests service 3, where engine A has 5 on channel 2. The link mask is 0x00400010, which has no bit in common with engine A's 0x80000003. No channel shows a set link bit in both engines, so the two lines cannot be mistaken for each other.

One thing the table cannot express is a sequence, so I also want a separate test for the shared channel tables. It confirms that both engines' views hand out the same fields, and then renders engine A, engine B and engine A again for the active channel and for channel 7. Next it writes 0x4000 into match unit A of engine B's channel 4. Engine B's line has to change to 004000,003D00, while engine A's stays at 001234,001134. Finally it moves engine B's serviced channel to 7 and expects the active view of engine B alone to follow.

What remains to check is that engine B accepts these writes without a message, as engine A does. The assertion on `m_currentCode` at the end of the setup would stop the tests there if it did not. The expectations for engine A need no change, since every new write goes through `b`. The fixture comment does need one, because its statement that engine B gets only a few values stops being true.

@@ -312,7 +312,7 @@
 }
 
 // Gives engine A a different value in nearly every register, so that two swapped fields cannot
-// pass. Engine B gets only a few values, which differ from engine A's.
+// pass. Engine B gets values of its own, chosen so that its expected lines differ from engine A's.
 class ETpuViewText : public ETpuViews {
 protected:
     void SetUp() override {
@@ -370,6 +370,49 @@
         a.WriteMatchB(0x0300, 9);
         a.WriteMatchA(0, 7);
         a.WriteMatchB(0, 7);
+        // In engine B the numbers differ from engine A's and the flags are the opposite. The top byte
+        // of P is the complement of engine A's: 0x75 is 0111 0101.
+        ETpuRegisterImage& rb = b.Regs();
+        rb.tcr1 = 0x000300;
+        rb.tcr2 = 0x000400;
+        rb.ertA = 0x13579B;
+        rb.ertB = 0x2468AC;
+        rb.p = 0x75FEDCBA;
+        rb.diob = 0x99;
+        rb.sr = 0x77;
+        rb.a = 0xAA;
+        rb.b = 0xBB;
+        rb.cReg = 0xCC;
+        rb.d = 0xDD;
+        rb.rar = 0x2344;
+        rb.pc = 0x0DE0;
+        rb.link = 0x2A;
+        rb.chan = 4;
+        rb.aBus = 0x010203;
+        rb.bBus = 0x040506;
+        rb.result = 0x070809;
+        rb.mach = 3;
+        rb.macl = 4;
+        rb.z = 0;
+        rb.mz = 1;
+        rb.c = 1;
+        rb.mc = 0;
+        rb.n = 1;
+        rb.mn = 0;
+        rb.v = 0;
+        rb.mv = 1;
+        rb.pss = 0;
+        rb.prss = 1;
+        b.Engine().history[1] = 5;
+        b.Engine().history[2] = 6;
+        b.Engine().history[3] = 7;
+        b.Engine().history[5] = 4; // the channel being serviced
+        // With TCR1 at 0x300 the distances are 0x2045 and 0x400. Channel 7 holds 0 as in engine A, but
+        // its distance wraps to FFFD00 here.
+        b.WriteMatchA(0x2345, 4);
+        b.WriteMatchB(0x0700, 4);
+        b.WriteMatchA(0, 7);
+        b.WriteMatchB(0, 7);
         Setting_Access_Data test(setting_id::TEST_INSTRUCTION, 1);
         test.value32 = 0x12345678;
         a.vtt_SettingxAccess(test);
@@ -388,6 +431,18 @@
         a.SimChannels().lsr.Write(0x80000003u);
         // TCR2CTL 4, TCR2P 5, TCR1CTL 2, TCR1P 9.
         a.TbcrPort().Write32(0x80058009u);
+        // Engine B's channels, in the same layout. Channel 5 keeps priority 0 for the edit test.
+        for (const auto& [n, word] :
+             std::vector<std::pair<int32_t, uint32_t>>{{30, 0x30000000u | (0x11u << 16)},
+                                                       {9, 0x10000000u | (7u << 16)},
+                                                       {7, 0x30000000u | 0x08u},
+                                                       {4, 0x20000000u | (5u << 16) | 0x30u}}) {
+            b.ChannelConfigPort(n).Write32(word);
+        }
+        b.ChannelHsrPort(11).Write32(3);
+        b.SimChannels().lsr.Write(0x00400010u);
+        // Only TCR2P differs from engine A's register: 7 instead of 5.
+        b.TbcrPort().Write32(0x80078009u);
         // Engine A gets the illegal instruction flag and engine B the global exception, so the
         // configuration view of each must show one flag set and the other clear.
         a.IllegalInstruction() = 1;
@@ -395,7 +450,8 @@
         b.SimChannels().cisr = 0x80000005u;
         b.GlobalException() = 1;
         b.EcrPort().Write32(2);
-        // Guards the values the timer lines depend on: the register must read back as written, and
+        ASSERT_EQ(b.TbcrPort().Read32(), 0x80078009u);
+        // Guards the values the timer lines depend on: both registers must read back as written, and
         // the setup must have reported no error. The prescaler fields hold the divisor less one,
         // so 5 shows as 6 and 9 as 10.
         ASSERT_EQ(a.TbcrPort().Read32(), 0x80058009u);
@@ -431,6 +487,13 @@
     };
     const auto function = [](int32_t n) -> std::string {
         return n == 31 ? "1F" : n == 9 ? "03" : n == 0 ? "0A" : "00";
+    };
+    // The same for engine B, whose channels 7 and 9 have other priorities than engine A's.
+    const auto priorityB = [](int32_t n) -> std::string {
+        return n == 30 || n == 7 ? "HI" : n == 4 ? "Me" : n == 9 ? "lo" : " -";
+    };
+    const auto functionB = [](int32_t n) -> std::string {
+        return n == 30 ? "11" : n == 9 ? "07" : n == 4 ? "05" : "00";
     };
     char mcr[16];
     // The build decides this register's value, so it is read from the engine and the expected line
@@ -475,7 +538,8 @@
          Fill(TemplateLine(va.host, 7), PerChannel([](int32_t n) { return BitText(0x0000F000u, n); }))},
         {"host B", &vb.host, 0, 7,
          Fill(TemplateLine(vb.host, 7), PerChannel([](int32_t n) { return BitText(0x80000005u, n); }))},
-        {"host B", &vb.host, 0, 2, Fill(TemplateLine(vb.host, 2), PerChannel([](int32_t) { return " -"; }))},
+        {"host B", &vb.host, 0, 1, Fill(TemplateLine(vb.host, 1), PerChannel(functionB))},
+        {"host B", &vb.host, 0, 2, Fill(TemplateLine(vb.host, 2), PerChannel(priorityB))},
         {"scheduler", &va.scheduler, 0, 1, Fill(TemplateLine(va.scheduler, 1), PerChannel(priority))},
         {"scheduler", &va.scheduler, 0, 4,
          Fill(TemplateLine(va.scheduler, 4), PerChannel([](int32_t n) { return n == 2 ? "5" : "0"; }))},
@@ -505,12 +569,85 @@
         {"channel 0x25", &va.chan, 0x25, 21, "Channel Frame Addr: 0100"},
         {"channel 7", &va.chan, 0x07, 1, "Match:   000000,FFFF00  000000,FFFF00\r"},
         {"channel 7", &va.chan, 0x07, 21, "Channel Frame Addr: 0080"},
+        // Engine B. Selection 0x2A must show its serviced channel 4, not channel 10 and not engine A's
+        // channel 9.
+        {"microengine B", &vb.au, 0, 0, "tcr: 000300 000400"},
+        {"microengine B", &vb.au, 0, 1, "ert: 13579B 2468AC"},
+        {"microengine B", &vb.au, 0, 2, "p:    75 FEDCBA"},
+        {"microengine B", &vb.au, 0, 3, "diob:    000099"},
+        {"microengine B", &vb.au, 0, 5, "a,b: 0000AA 0000BB"},
+        {"microengine B", &vb.au, 0, 6, "c,d: 0000CC 0000DD"},
+        {"microengine B", &vb.au, 0, 7, "rar:      2344"},
+        {"microengine B", &vb.au, 0, 8, "link:      2A"},
+        {"microengine B", &vb.au, 0, 9, "chan:      04"},
+        {"microengine B", &vb.au, 0, 10, "Bus: 010203 040506"},
+        {"microengine B", &vb.au, 0, 11, "Result:  070809"},
+        {"microengine B", &vb.au, 0, 12, "MAC: 000003,000004"},
+        {"microengine B", &vb.au, 0, 14, "Z    clr,  MZ   SET"},
+        {"microengine B", &vb.au, 0, 15, "C    SET,  MC   clr"},
+        {"microengine B", &vb.au, 0, 16, "N    SET,  MN   clr"},
+        {"microengine B", &vb.au, 0, 17, "V    clr,  MV   SET"},
+        {"microengine B", &vb.au, 0, 23, "PSS  clr,  PRSS SET"},
+        {"microengine B", &vb.au, 0, 24, "P 0 1 1 1  0 1 0 1"},
+        {"target window B", &b, 0, 0, "tcr: 000300 000400"},
+        {"scheduler B", &vb.scheduler, 0, 1, Fill(TemplateLine(vb.scheduler, 1), PerChannel(priorityB))},
+        {"scheduler B", &vb.scheduler, 0, 4,
+         Fill(TemplateLine(vb.scheduler, 4), PerChannel([](int32_t n) { return n == 11 ? "3" : "0"; }))},
+        {"scheduler B", &vb.scheduler, 0, 5,
+         Fill(TemplateLine(vb.scheduler, 5), PerChannel([](int32_t n) { return BitText(0x00400010u, n); }))},
+        {"timers B", &vb.timers, 0, 7,
+         "               | TCR2P   21..16 |  TCR2 prescaler divides by   8 [TCR2P=07]\r"},
+        {"configuration B", &vb.config, 0, 7, "   Active Channel T[0]..T[-4]: 4,  5,  6,  7"},
+        {"configuration B", &vb.config, 0, 8, "   PC Address: 0DE0,  Rtn: 2344"},
+        {"channel 0x2A of B", &vb.chan, 0x2A, 1, "Match:   002345,002045  000700,000400\r"},
+        {"channel 0x2A of B", &vb.chan, 0x2A, 21, "Channel Frame Addr: 0180"},
+        {"channel 7 of B", &vb.chan, 0x07, 1, "Match:   000000,FFFD00  000000,FFFD00\r"},
+        {"channel 7 of B", &vb.chan, 0x07, 21, "Channel Frame Addr: 0040"},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> lines = Render(*c.partner, c.selection);
         ASSERT_LT(c.line, lines.size()) << c.view;
         EXPECT_EQ(lines[c.line], c.text) << c.view << ", line " << c.line;
     }
+}
+
+// Both engines' channel views hand out the same table, so only the window's target index separates
+// them.
+TEST_F(ETpuViewText, TheSharedChannelTablesShowTheEngineOfTheView) {
+    ETpu_Sim_Target& b = Engine("B");
+    ETpu_Chan& chanA = Engine("A").Views().chan;
+    ETpu_Chan& chanB = b.Views().chan;
+    const auto matchLine = [this](ETpu_Chan& view, uint32_t selection) {
+        const std::vector<std::string> lines = Render(view, selection);
+        return lines.size() > 1 ? lines[1] : std::string();
+    };
+    const std::string activeA = "Match:   001234,001134  000300,000200\r";
+    const std::string sevenB = "Match:   000000,FFFD00  000000,FFFD00\r";
+    struct Case {
+        uint32_t selection;
+        std::string engineA, engineB;
+    };
+    const Case cases[] = {
+        {0x20, activeA, "Match:   002345,002045  000700,000400\r"},
+        {0x07, "Match:   000000,FFFF00  000000,FFFF00\r", sevenB},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatOf(chanA, c.selection).fields, FormatOf(chanB, c.selection).fields) << c.selection;
+        // Engine A is rendered again after engine B, so a table that kept the last engine would fail.
+        EXPECT_EQ(matchLine(chanA, c.selection), c.engineA) << c.selection;
+        EXPECT_EQ(matchLine(chanB, c.selection), c.engineB) << c.selection;
+        EXPECT_EQ(matchLine(chanA, c.selection), c.engineA) << c.selection;
+    }
+
+    // A new match value in engine B shows in engine B's view only: 0x4000 less 0x300 is 0x3D00.
+    b.WriteMatchA(0x4000, 4);
+    EXPECT_EQ(matchLine(chanB, 0x20), "Match:   004000,003D00  000700,000400\r");
+    EXPECT_EQ(matchLine(chanA, 0x20), activeA);
+    // The active channel is each engine's own as well.
+    b.Regs().chan = 7;
+    b.Engine().history[5] = 7;
+    EXPECT_EQ(matchLine(chanB, 0x20), sevenB);
+    EXPECT_EQ(matchLine(chanA, 0x20), activeA);
 }
 
 TEST_F(ETpuViewText, EveryTemplateFitsItsTableWithoutAnUnrecoverableError) {
